When a script localizes an array or hash element, the value has to return at scope exit to the element that was localized. Today the save entry keeps a negative index as given and holds the caller's own key value. If an untied array changes length in the scope, or the key variable is assigned again, the old value can be put back into a different element. Let such a negative index, and a key that may still change, keep naming the original element until scope exit. The caller's key must stay intact, though a changeable key need no longer gain a reference.

An element entry does not remember the slot it came from. In save_array_elem the comment says why: the array's storage may move, so the index is kept and the restore fetches the element anew. That makes the recorded index or key the only thing that identifies the element at scope exit, so it has to mean the same thing then as it does when the entry is pushed. The present code does not ensure this for either kind of element.

For arrays, save_push_int(index) stores the argument unchanged. av_fetch_index counts a negative index from the end, so -1 means whichever element is last at the time of the lookup. With three elements, localizing -1 concerns position 2 but records -1. If the scope then pushes one value, -1 names position 3 at exit, and the old value probably goes there. With the new code the entry records -1 + (2 + 1), which is 2, and later pushes do not affect it. Index 2 is recorded as 2 both before and after the change.

For hashes, the entry takes one more count on key and stores that pointer. A count keeps the value alive, but it does not keep its contents fixed. If $k holds "a" when the element is localized and the scope then assigns "b" to $k, the entry's key reads "b" at exit, and the old value of "a" is offered to "b". With a copy, the entry's key still reads "a". An operator's target that is used again inside the same scope can cause the same mistake.

I resolve both at push time, because the restore cannot recover what the index or key used to mean. Recording the slot address would bring back the moving-storage problem that the comment describes. Leaving the conversion to callers would mean repeating it wherever an element is localized, and both the single-element and the slice operators call these functions. The array entry stays an array, an index and an old value. The hash entry still holds one count on its key value, so the restore should need no change, whether that value is the caller's or a copy.

Tied arrays need an exception. Their size comes from a hook that may run script code, and an extra call to it would be observable, so a tied array keeps the index it was given. For other arrays I read FILL directly. An index that is still negative after the conversion names no element, and it is recorded as it came. Adding 1 to FILL before adding the index also keeps the sum in range for an empty array, where FILL is -1.

Not every key needs a copy. A READONLY value without get magic can be shared by count as it is now, which probably covers literal keys. READONLY alone is not enough, because a read-only value with GMG can still deliver different contents on each read, so such a key is copied as well. sv_assign takes over the string buffer of a temporary that has a single count, and the caller's key would then lose its text. Holding a second count during the copy prevents that, and the count is dropped immediately afterwards.

The order in save_hash_elem matters too. Copying a key with GMG probably runs its get hooks, and those may push save entries of their own. The copy is therefore made before save_reserve(4) and before the first word of this entry. Otherwise the reserved room could be used up, or foreign words could land in the middle of the entry. I still have to check how often a tied key is fetched, since one read probably moves from scope exit to the moment of localizing.

Tests should localize -1 in a three-element array, push a value, leave the scope and expect the old value at position 2. Another should localize by a key, overwrite that key value inside the scope and expect the original element to be restored. A third should pass a temporary key with one count and check that its string is intact and its count unchanged after the call. Any existing check that expects a changeable key's count to rise during the scope would need a look, because only read-only keys without get magic are still shared.

@@ -19,6 +19,8 @@
 // pushes the save-stack entry that brings the old one back. The slot pushers write their entry
 // first and then swap the slot, so anything pushed during the swap is undone before the entry
 // itself. A scalar shares its magic chain with the new value, while an aggregate hands it over.
+// The restore of an element looks it up again, so the entry has to name the same element until
+// then: the element pushers pass their index or key through fixed_index or fixed_key.
 // Room for data and kind words is reserved before the first push, since single-word pushes do not
 // check.
 constexpr uint32_t PRIVATE_OK_BITS = pIOK | pNOK | pPOK;
@@ -47,6 +49,33 @@
   GP* gp = sv_gv(gv)->GP;
   TN_ASSERT(gp);
   return gp;
+}
+
+// The index to record for an element of av. One that counts from the end becomes the position it
+// stands for now, since a push or pop in the scope would make it name another element.
+int32_t fixed_index(AV* av, int32_t index) {
+  if (index >= 0) return index;
+  // The size of a tied array comes from a hook that may run script code; its index stays as given.
+  if (av_tie_record(av)) return index;
+  const int32_t position = index + (sv_av(av)->FILL + 1);
+  return position >= 0 ? position : index;
+}
+
+// The key to record for a hash element, with one count for the entry. A read-only key without get
+// magic keeps its contents and is shared. Any other may be a variable or an operator's target that
+// changes before scope exit, so the entry gets a copy.
+SV* fixed_key(SV* key) {
+  if ((key->FLAGS & (READONLY | GMG)) == READONLY) {
+    ++key->REFCNT;
+    return key;
+  }
+  SV* copy = sv_create(0);
+  // The assignment takes over the string buffer of a temporary with a single count; the second
+  // count leaves the caller's key its string.
+  ++key->REFCNT;
+  sv_assign(copy, key);
+  --key->REFCNT;
+  return copy;
 }
 
 uint32_t line_in_effect() {
@@ -128,8 +157,8 @@
   ++av->REFCNT;
   save_push_ptr(av);
   // The index is kept, not the slot address, because the array's storage may move; the restore
-  // fetches the element anew.
-  save_push_int(index);
+  // fetches the element anew. An index from the end is first made one from the front.
+  save_push_int(fixed_index(av, index));
   SV* old = *slot;
   if (old) ++old->REFCNT;
   save_push_ptr(old);
@@ -138,11 +167,13 @@
 }
 
 SV* save_hash_elem(HV* hv, SV* key, SV** slot) {
+  // Made before the room is reserved: copying a magical key may run get hooks, and those may push
+  // entries of their own.
+  SV* entry_key = fixed_key(key);
   save_reserve(4);
   ++hv->REFCNT;
   save_push_ptr(hv);
-  ++key->REFCNT;
-  save_push_ptr(key);
+  save_push_ptr(entry_key);
   SV* old = *slot;
   if (old) ++old->REFCNT;
   save_push_ptr(old);
